Moving a partner that has many children under another parent gets slower with each child. The codes already taken in the new branch are looked up again for every child, although the move itself is what adds to them. That lookup should no longer be repeated per child, so that large groups move quickly. Every child must still receive the same code as today.

MoveUnder saves the partner under its new code, reads the ids of its children by the old code, and then loads, re-codes and saves each child. For the new code of each child it calls FirstFreePartnerCode(tool_, code) with the same code every time. That call goes to the database through tool_ and probably reads all codes of the right length under the base. The n-th child therefore repeats the lookup of the children before it and also reads back the codes that they have just received. The number of lookups grows with the number of children, and the total of codes read grows roughly with its square.

Within the loop, the taken codes under code change only because the loop itself assigns them. The children come from the old branch, so their old codes normally start with the old code and free nothing under the new one. One read before the loop is therefore enough, and the free codes can be handed out in ascending order. I put this into a file-local helper, freePartnerCodes, which returns as many codes as there are children. I leave FirstFreePartnerCode as it is, because the moved partner itself still needs a single code and other code may call the function. Simply counting up from 00001 would be shorter, but it would ignore a stray row that already holds a code under the new one. Assigning the codes with one bulk update would bypass child.Save() and its checks, so each child is still loaded and saved on its own.

Suppose the partner gets the code 0000200003 and has three children, while the branch under that code is empty. Today the three lookups find nothing, then 00001, then 00001 and 00002, and the children end in 00001, 00002 and 00003. With the helper, one lookup finds nothing and gives the same three endings. If a stray row already holds 000020000300002, both ways give 00001, 00003 and 00004. With 300 children in an empty branch, the present loop makes 300 lookups that return 44,850 codes in total, whereas the new one makes a single lookup that returns none.

Two edge cases need care. When no code is free, FirstFreePartnerCode returns base + "99999", so the helper fills the rest of its list with that same value. A partner without children makes no lookup in the loop today, so MoveUnder returns before calling the helper when kids is empty. The helper compares whole code texts in a QSet, so a row whose last five characters are not digits blocks no number.

A test should move a partner with several children while a stray code sits in the middle of the new range, and check the code and dw_sjbm of every child. A second test could compare statementCount() on the connection for moves with few and with many children. The count still rises with each child because of the load and the save, but the code lookup should no longer contribute to that rise.

@@ -11,6 +11,7 @@
 #include "core/helpers.h"
 #include "core/oplog.h"
 #include "data/sqlliteral.h"
+#include <QSet>
 
 using core::Col;
 using data::SqlText;
@@ -75,6 +76,24 @@
     QString code = core::LowestFreeChildCode(tool, QStringLiteral(" SELECT dw_bcbm FROM jc_dwinfo where dw_bcbm like ") + SqlText(base + QStringLiteral("_____")), base);
     // If no code is free, base + "99999" is returned instead of failing.
     return code.isEmpty() ? base + QStringLiteral("99999") : code;
+}
+
+// The codes that `count` calls of FirstFreePartnerCode would give under the base when each code is
+// stored before the next call. The taken codes are read once for all of them.
+static QStringList freePartnerCodes(data::TKWRTOOL& tool, const QString& base, int count) {
+    engine::Dataset rows;
+    tool.OpenSql(rows, QStringLiteral(" SELECT dw_bcbm FROM jc_dwinfo where dw_bcbm like ") + SqlText(base + QStringLiteral("_____")));
+    QSet<QString> taken;
+    taken.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) taken.insert(data::fromStd(rows.value(r, 0).toString()));
+    QStringList codes;
+    for (int n = 1; n <= 99999 && codes.size() < count; ++n) {
+        QString code = base + data::TKWRTOOL::ZeroPad(QString::number(n), 5);
+        if (!taken.contains(code)) codes.append(code);
+    }
+    // With no free code left, the rest get base + "99999", as a single code does.
+    while (codes.size() < count) codes.append(base + QStringLiteral("99999"));
+    return codes;
 }
 
 // The parent code decides the kind check and the new code, so it is fixed first.
@@ -134,12 +153,15 @@
     Save();
     engine::Dataset kids;
     // The children are found by the old code. Each one gets the lowest free code under the new
-    // code, and their saves run the kind check against the new branch.
+    // code, and their saves run the kind check against the new branch. Only this loop adds codes
+    // there, so the free ones are picked once, before it.
     tool_.OpenSql(kids, QStringLiteral("select  id from jc_dwinfo where dw_sjbm = ") + SqlText(old));
+    if (kids.isEmpty()) return;
+    const QStringList childCodes = freePartnerCodes(tool_, code, kids.recordCount());
     for (int r = 0; r < kids.recordCount(); ++r) {
         TJC_DWINFO child(conn_, static_cast<int>(kids.value(r, 0).toInt()));
         child.set(QStringLiteral("dw_sjbm"), code);
-        child.set(QStringLiteral("dw_bcbm"), FirstFreePartnerCode(tool_, code));
+        child.set(QStringLiteral("dw_bcbm"), childCodes.at(r));
         child.Save();
     }
 }
